AddToPsych accepts a negative value to lower the psychological profile, but the meter tests never check that points can be taken away. Cover a profile that loses points while on screen, so that a regression in the record, bar, sound or event gets caught.

AddToPsych is documented to add its value to the profile's points, with a negative value lowering them. It then plays "Psych Fill", animates the bar and pauses half a second. The meter tests follow points going up, but none of them takes points away through the command. If a change ignored negative values, or updated the record without moving the bar back, these tests would probably still pass.

The fixture's helpers around Gauge() and StepToLine work with dialogue that comes from script nodes. A new node would need a change to the fixture script, which is a separate file. AddToPsych and GUILoader::LoadPsychProfile are public static functions that return a Sequence, and the scene can start such a sequence itself. I therefore want a small Play helper that starts one on engine->GetScene() and steps a given number of frames. This skips the parsing of the command's argument, which is acceptable because the subject here is what the meter does with the value. Setting psychValue directly would not do, since that bypasses the command.

The case enters the Hall and opens a profile with a maximum of 4. Adding 3 points should give a fill of 0.75. Adding -2 should then leave 1 point in the record and a fill of 0.25. Today no check expects either result; with the new test, a command that dropped the negative value would leave 3 points and 0.75, and both final checks would fail. A fill takes 0.2 seconds and the pause half a second, so about 42 frames at 60 a second, and 60 frames per call leave some slack.

The test should also pin down that lowering counts as a fill like any other: two "Psych Fill" sounds, a last "meter" event with value 1, and no error. I keep the total above zero, because the documented behaviour does not say what happens to the record below it, and a test should not invent that rule.

@@ -20,6 +20,11 @@
 protected:
     PsychologicalProfile* Profile() { return Live<PsychologicalProfile>(GUILoader::PSYCH_PROFILE); }
     InsightGauge* Gauge() { return Live<InsightGauge>(GUILoader::INSIGHT_GAUGE); }
+    /// Plays one command's sequence without a script node, then steps `frames` frames.
+    void Play(Sequence sequence, int frames) {
+        engine->GetScene().StartSequence(std::move(sequence));
+        Step(frames);
+    }
     /// Steps until the dialogue has reached `count` lines; the frames it took.
     int StepToLine(size_t count) {
         // The cap of 600 frames, ten seconds at 60 a second, keeps a stalled script from hanging
@@ -122,6 +127,22 @@
     EXPECT_EQ(Profile(), nullptr);
 }
 
+TEST_F(MeterTest, NegativePointsLowerTheProfileAndItsBar) {
+    Enter("Hall");
+    Play(GUILoader::LoadPsychProfile(4), 5);
+    // 60 frames cover the 42 of a point's animation and pause.
+    Play(PsychologicalProfile::AddToPsych(3), 60);
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_FLOAT_EQ(Profile()->progressBar->Fill(), 0.75f);
+    Play(PsychologicalProfile::AddToPsych(-2), 60);
+    EXPECT_EQ(state().psychValue, 1);
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_FLOAT_EQ(Profile()->progressBar->Fill(), 0.25f);
+    EXPECT_EQ(Sounds("Psych Fill"), 2) << "lowering sounds like any other fill";
+    EXPECT_EQ(EventsOf("meter").back(), R"({"max":4,"name":"Psychological Profile","value":1})");
+    EXPECT_EQ(Errors(), Names{});
+}
+
 TEST_F(MeterTest, TheGaugeFillsLikeTheProfileAndItsPointsOutliveIt) {
     runner->StartDialogue("Insight");
     StepToLine(1);
